The catalogue tests check that a lost grant leaves the client holding none, but not what happens to later pointer lookups. Cover a channel that was previously covered, after an unreadable grant answer and after the grant is cleared, so stale private routes or grant headers are caught.

The access grant test ends its garbled case by checking that `current_grant()` is null and that the CDN base is back at the default. That describes the client's state but sends no request afterwards. The pointer route test stops after checking that every logged lookup carries `x-torvane-grant` with the current token. Neither place sends a lookup once the grant is gone, so a client that kept choosing the private route or kept sending the old token would pass both.

I extend these two tests because each already holds a grant covering `secret-base/stable` at the right moment; a separate test would have to repeat that setup. In the garbled case, one uncached lookup is enough to show the effect on the wire. In the route test I clear the grant with `set_grant(std::nullopt)`, which the client documents as leaving none, and run both the uncached and the cached lookup, since they fall back to different public places. Clearing the log first means those two requests are the whole log.

Take `secret-base` and `stable` after the garbled answer. Of the grant, the present checks see only that it is null. The new checks also expect the last request's target to be `/api/games/secret-base/channels/stable`, with no grant header. After the explicit clearing, the uncached lookup must fail with `not found: secret-base/stable`, and the cached one must ask for `/cdn/channels/secret-base/stable.json`. A stale private route would show up as a target under `/api/private/channels/`.

Both lookups are expected to fail because the channel is restricted and the public routes should not serve it. For the cached lookup I assert only the failure, the target and the absent grant header, not the error text, because the wording for a missing channel file is a separate matter. The count of two also assumes that a not-found answer is not retried, which is probably so for the CDN file as well as for the API. The client itself needs no change.

@@ -135,6 +135,12 @@
   ASSERT_TRUE(garbled) << garbled.error().to_string();
   EXPECT_EQ(client_->current_grant(), nullptr);
   EXPECT_EQ(client_->cdn_base(), server_->base_url() + "/cdn");
+  // The next lookup must not remember the dropped grant: public route, no header.
+  EXPECT_FALSE(client_->grant_covers("secret-base", "stable"));
+  ASSERT_FALSE(run(fetch_channel_pointer(*client_, "secret-base", "stable")));
+  const auto lookup = requests().back();
+  EXPECT_EQ(lookup.target, "/api/games/secret-base/channels/stable");
+  EXPECT_EQ(lookup.header("x-torvane-grant"), nullptr);
 }
 
 TEST_F(CatalogueTest, PointerRoutesFollowTheGrant) {
@@ -178,6 +184,19 @@
     ASSERT_NE(request.header("x-torvane-grant"), nullptr) << request.target;
     EXPECT_EQ(*request.header("x-torvane-grant"), client_->current_grant()->token);
   }
+
+  // Once the grant is cleared, the same channel is looked up on the public routes, without the header.
+  client_->set_grant(std::nullopt);
+  server_->log().clear();
+  auto dropped = run(fetch_channel_pointer(*client_, "secret-base", "stable"));
+  ASSERT_FALSE(dropped);
+  EXPECT_EQ(dropped.error().to_string(), "not found: secret-base/stable");
+  ASSERT_FALSE(run(fetch_cached_channel_pointer(*client_, "secret-base", "stable")));
+  logged = requests();
+  ASSERT_EQ(logged.size(), 2u);
+  EXPECT_EQ(logged[0].target, "/api/games/secret-base/channels/stable");
+  EXPECT_EQ(logged[1].target, "/cdn/channels/secret-base/stable.json");
+  for (const auto& request : logged) EXPECT_EQ(request.header("x-torvane-grant"), nullptr) << request.target;
 }
 
 TEST_F(CatalogueTest, PointerPathsArePercentEncoded) {
